The probe cannot handle much of the text that the desktop tests need from controls. It cuts a window's text off at 511 characters, so a long message or log cannot be checked to its end. The entries of a list box or combo box cannot be read, and text cannot be put into a field, because `send` and `post` carry only numbers. Please report window text in full, and add an `items WINDOW` command that answers with the entries' texts and an `enter WINDOW TEXT` command that sets a window's text to the rest of the line. Existing commands should keep working as documented.

The probe can list windows and pass messages, but its handling of text is narrow. `Describe` asks for a window's text with `WM_GETTEXT` into a fixed array of 512 `wchar_t`. The terminator takes one of those places, so at most 511 characters arrive, and nothing in the answer says that the rest was cut.

The other half of the gap is in `Answer`. It reads `handle`, `id`, `wParam` and `lParam` as numbers and hands them to `SendMessageW` or `PostMessageW`. That is enough for clicks and selections. It is useless for messages such as `LB_GETTEXT` or `WM_SETTEXT`, whose `lParam` is a pointer. The pointer has to be valid in the probe's own process, and a test that writes command lines has no such address to offer.

A bigger array in `Describe` would only move the limit, and it would do nothing for entries or input. Teaching `send` to recognise messages that carry pointers would make one command behave in several ways depending on `id`. I prefer two commands that each say what they do, `items` and `enter`, with `send` and `post` left as plain numeric transports.

I also considered putting the entries into every window that `windows` describes. That would cost two extra count messages for each window in the system, plus two messages for each entry, on a command that already walks everything. A test that cares about one list can name that list, so a separate command is cheaper and leaves the shape of the window description alone.

The new conversations all need the same protection that `Describe` already has, which is `SendMessageTimeoutW` with `PatienceMs`. I put that in one helper, `Ask`, which returns the answer as an `int`, or -1 when no answer comes. The value -1 is also what `LB_ERR` and `CB_ERR` mean, so one check for a negative number covers both a refusal and silence. Narrowing to `int` is safe for counts and lengths, and it keeps an error from being taken for a huge length when a buffer is allocated.

For window text, `TextOf` first asks `WM_GETTEXTLENGTH` and then sends `WM_GETTEXT` with a buffer of that length plus one. Some windows may answer `WM_GETTEXT` themselves and give a wrong or zero length. I therefore never allocate less than the 512 places used today, so a window that misstates its length still yields as much as it does now. A window that does not answer the length request gets an empty text, and no second wait for the text follows.

Take an edit control that holds 600 characters. Under the present lines the buffer has 512 places, so the JSON carries the first 511 characters and the last 89 are lost. Under the new lines the length is 600, the buffer has 601 places, and all 600 characters are reported. A button labelled OK gives length 2, still gets 512 places, and reads exactly as before.

For `items` I have to know whether the window is a list box or a combo box, because the two use different message numbers. Checking the class name is tempting, but toolkits register their own names for subclassed controls, so a comparison with the standard names would miss them. Asking for both counts is simpler. A list box should pass `CB_GETCOUNT` to the default handling, which answers zero, and a combo box should do the same with `LB_GETCOUNT`, so only the matching set of messages produces entries.

With a list box that holds Red and Green, `LB_GETCOUNT` answers 2. The loop reads the length and text of entries 0 and 1, and the answer is a JSON list of two strings in that order. `CB_GETCOUNT` then adds nothing. An empty list box answers `[]`, and so does a window that is neither kind of control. If an entry's length comes back negative, because the list has shrunk or its owner has stopped answering, the loop stops there and does not wait again for each remaining entry.

An owner-drawn list that stores no strings is a special case, since `LB_GETTEXT` then returns the entry's data rather than a text. The minimum buffer leaves ample room for that, but the result would not be meaningful text. I accept this because such a control has no text to give, and a test would have to look at something else anyway.

For `enter`, the text must be taken from the line before anything tries to parse it as a number. I therefore split the reading in `Answer`: the handle comes first, then the two new commands, and only after them `id`, `wParam` and `lParam`. The extractions for `send` and `post` happen in the same order from the same stream, so a documented line gives those commands the same values as before.

`enter` skips exactly one separator character and takes the rest of the line, so spaces inside the text survive, and so does a leading space beyond the separator. `enter 123` with no text leaves an empty string, which clears the field. The bytes are read as UTF-8 and widened for `WM_SETTEXT`, so text outside ASCII can be entered too. Because the protocol works line by line, the text is a single line. The answer is the number the window returns, normally 1, or -1 when it does not reply in time.

`DescribeChildren` joins its descriptions with commas and puts brackets around them, and `items` needs the same thing. I move that into `Listed`, which both use, so the two JSON lists cannot drift apart. The output for children stays the same, because the same pieces are joined in the same order with the same separator. The comment at the top of the file lists the commands, so it gains both new ones.

A test should pin down a window text longer than 511 characters, with its last characters compared, since that is where the present code fails. It should read a list box and a combo box with known entries, including an empty one, and check the order. It should also enter a text with spaces and a non-ASCII letter and find it again through `windows`. The list messages rely on the system copying text between processes, so how Wine behaves there still has to be checked by running such a test.

@@ -2,7 +2,9 @@
 // JSON:
 //
 //   windows                     every top-level window, with its children
+//   items WINDOW                the texts of the entries in a list box or combo box
 //   send|post WINDOW ID W L     a message
+//   enter WINDOW TEXT           sets a window's text to the rest of the line, read as UTF-8
 //   hide WINDOW                 hides it
 //   dock WINDOW                 moves it to its parent's corner
 //   register NAME               the id of a registered message
@@ -11,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <iostream>
@@ -22,6 +25,9 @@
 
 constexpr UINT PatienceMs = 30'000;
 
+// The least room to offer for a text, as a window may misstate its length.
+constexpr size_t LeastRoom = 512;
+
 UINT_PTR Number(HWND window) {
     return reinterpret_cast<UINT_PTR>(window);
 }
@@ -32,6 +38,64 @@
         json << "\\u" << std::hex << std::setw(4) << std::setfill('0') << unit;
     }
     return '"' + json.str() + '"';
+}
+
+std::string Listed(const std::vector<std::string>& values) {
+    std::string json;
+    for (const std::string& value : values) {
+        json += (json.empty() ? "" : ",") + value;
+    }
+    return '[' + json + ']';
+}
+
+std::wstring Widened(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Answers -1, which is also LB_ERR and CB_ERR, when the window does not reply in time.
+int Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, PatienceMs, &answer)) {
+        return -1;
+    }
+    return static_cast<int>(answer);
+}
+
+std::vector<wchar_t> RoomFor(int length) {
+    return std::vector<wchar_t>(std::max<size_t>(static_cast<size_t>(length) + 1, LeastRoom));
+}
+
+std::wstring TextOf(HWND window) {
+    const int length = Ask(window, WM_GETTEXTLENGTH);
+    if (length < 0) {
+        return {};
+    }
+    std::vector<wchar_t> text = RoomFor(length);
+    Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// Asks as if of both kinds of control: each answers zero to the other's count.
+std::string DescribeItems(HWND window) {
+    std::vector<std::string> items;
+    const auto collect = [&](UINT countMessage, UINT lengthMessage, UINT textMessage) {
+        const int count = Ask(window, countMessage);
+        for (int index = 0; index < count; ++index) {
+            const int length = Ask(window, lengthMessage, index);
+            if (length < 0) {
+                break;
+            }
+            std::vector<wchar_t> text = RoomFor(length);
+            Ask(window, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+            items.push_back(Quoted(text.data()));
+        }
+    };
+    collect(LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    collect(CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    return Listed(items);
 }
 
 std::string Describe(HWND window);
@@ -48,19 +112,17 @@
     } else {
         EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
     }
-    std::string json;
+    std::vector<std::string> children;
     for (HWND window : windows) {
-        json += (json.empty() ? "" : ",") + Describe(window);
-    }
-    return '[' + json + ']';
+        children.push_back(Describe(window));
+    }
+    return Listed(children);
 }
 
 std::string Describe(HWND window) {
     std::array<wchar_t, 64> kind{};
     GetClassNameW(window, kind.data(), kind.size());
-    std::array<wchar_t, 512> text{};
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, PatienceMs, nullptr);
+    const std::wstring text = TextOf(window);
     WINDOWINFO info{};
     info.cbSize = sizeof info;
     GetWindowInfo(window, &info);
@@ -97,11 +159,23 @@
     }
 
     UINT_PTR handle = 0;
+    line >> handle;
+    auto* window = reinterpret_cast<HWND>(handle);
+    if (command == "items") {
+        return DescribeItems(window);
+    }
+    if (command == "enter") {
+        line.ignore();  // only the separator: further spaces belong to the text
+        std::string text;
+        std::getline(line, text);
+        return std::to_string(
+            Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widened(text).c_str())));
+    }
+
     UINT id = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    line >> handle >> id >> wParam >> lParam;
-    auto* window = reinterpret_cast<HWND>(handle);
+    line >> id >> wParam >> lParam;
     if (command == "send") {
         return std::to_string(SendMessageW(window, id, wParam, lParam));
     }
